The video extension tests say where the walk over a sample description's extensions stops, but several sides of that limit are unguarded. An overlong unread atom in front of a pasp gives the same result whether or not its length is checked against the entry. Please cover an extension that ends exactly at the entry's end, one that passes it, and one that is a bare header. Also cover the vertical pixel aspect, the stored description's size when the walk ends early, and the size of an avcC that is accepted. Existing checks must stay as they are.

These tests are about how far the walk over the extensions goes, so what matters is whether they would notice the limit moving. Outcome carries pixelAspectH and avccSize next to the status and the log. Half of the cases place a pasp behind some other atom and look at pixelAspectH: 4 means the walk arrived, 0 means it did not.

That signal is weak at the upper limit. In LengthBeyondTheEntryEndsTheWalk the colr atom takes 12 bytes and the pasp 16, so a colr that claims 29 bytes passes the end by one. A correct walk rejects the colr and leaves pixelAspectH at 0. A walk that forgot to compare the length with the entry's end would accept the colr, ignore it because nobody reads it, step 29 bytes forward and find itself past the pasp. It would report 0 as well, so the case cannot tell the two apart.

The cure is to overstate the size of an atom that is read. If the pasp itself comes last and claims 17 bytes where it has 16, a correct walk never hands it over and both aspects stay 0. A walk without the check would read 4 and 3 from it, because the fields really are there. With a written size of 16 the pasp ends exactly at the entry's end and must be read, which catches a comparison that is one too strict. Together, 16 and 17 fix the limit from both sides, while 100 and 0xFFFFFFFF cover sizes far beyond it.

The lower limit has a similar gap. Lengths too small to step by end the walk, and that is tested, but the smallest length that does move it forward is a header without payload, 8 bytes. An empty colr in front of PixelAspect(4, 3) gives 4 and 3 if 8 is accepted, and 0 and 0 if someone writes the comparison as "not above 8". I add that case and follow the same empty colr with an empty pasp. That combination must fail with 22 and the usual line about an atom of 8 bytes that does not hold 4 bytes at 8, which shows that the walk still checks what it reaches.

The counterpart is an empty pasp behind a colr whose length is 7. The walk ends at the colr, so the bad pasp is never looked at, Init returns 0 and the log stays empty. This separates "not reached" from "reached and refused", which pixelAspectH alone cannot do, since it is compared with 0 when the pasp goes unread.

Two more results belong in Outcome. The vertical spacing is the second field of the pasp, and mPixelAspectV on the track holds it. With only the horizontal value checked, reading the first field twice would go unnoticed. PixelAspect(4, 3) has two different numbers, so expecting 4 and 3 settles it, and the case with the passed-over colr and gama gets the second expectation too.

The other result is mImageDescriptionSize. The track promises to hold the whole description with its extensions as in the file, so an early end of the walk must not shorten it. For a colr with a bad length followed by a pasp, that is 86 bytes of fixed part plus 12 plus 16, or 114. The sum stands on the real bytes in the entry and not on the written size of the colr, so it is the same for each size in the loop. The overstated pasp behind a well-formed colr gives 114 for the same reason.

For avcC, the neighbouring cases deal with one that is refused and with a format that does not read it. An accepted one should report its payload without the header. I use zeros(32) in both size forms: the header is 8 bytes in the short form and 16 in the extended one, and avccSize must be 32 in both. Subtracting a fixed 8 would give 40 for the extended form. A colr stands in front, so the atom also has to be found behind another one. The same avcC on 2vuy must leave avccSize at 0.

I considered giving the pasp an extended header as well, to check its fields at the later offset. The messages I can rely on describe short headers, and how the field offsets are taken with an extended one would still have to be checked in the track's code, so I leave that case out.

Outcome and Init in this test are the place for the new values, because going through them keeps the log capture and the bare track. Both new members have defaults and are filled from public fields of VideoTrack, so existing cases are not disturbed. WithSize already lets a header disagree with its payload, and no new helper or include is needed.

@@ -18,6 +18,8 @@
     long status = -1;
     std::string log;
     unsigned int pixelAspectH = 0;
+    unsigned int pixelAspectV = 0;
+    int descriptionSize = 0;  // bytes, extensions included
     unsigned int avccSize = 0;
 };
 
@@ -35,6 +37,8 @@
     outcome.status = track.Init(movie.Path(), movie.Moov(), movie.Trak());
     outcome.log = log.Text();
     outcome.pixelAspectH = track.mPixelAspectH;
+    outcome.pixelAspectV = track.mPixelAspectV;
+    outcome.descriptionSize = track.mImageDescriptionSize;
     outcome.avccSize = track.mAvccSize;
     return outcome;
 }
@@ -53,6 +57,7 @@
     const Outcome outcome = Init("2vuy", {{"colr", "nclc"}, {"gama", "1234"}, PixelAspect(4, 3)});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.pixelAspectH, 4U);
+    EXPECT_EQ(outcome.pixelAspectV, 3U);
     EXPECT_EQ(outcome.log, "");
 }
 
@@ -64,7 +69,29 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.pixelAspectH, 0U) << size;
         EXPECT_EQ(outcome.log, "");
-    }
+        // The stored description keeps what the walk did not reach: 86 bytes of base description,
+        // 12 of colr and 16 of pasp.
+        EXPECT_EQ(outcome.descriptionSize, 86 + 12 + 16) << size;
+    }
+}
+
+TEST(VideoExtensions, HeaderAloneIsSteppedOver) {
+    // 8 bytes, a header without payload, is the smallest length that moves the walk forward.
+    const Outcome whole = Init("2vuy", {{"colr"}, PixelAspect(4, 3)});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.pixelAspectH, 4U);
+    EXPECT_EQ(whole.pixelAspectV, 3U);
+    // What the walk reaches behind it is still checked.
+    const Outcome cut = Init("2vuy", {{"colr"}, {"pasp"}});
+    EXPECT_EQ(cut.status, 22);
+    EXPECT_EQ(cut.log, "ReadExtension: 'pasp' atom of 8 bytes does not hold 4 bytes at 8\n");
+}
+
+TEST(VideoExtensions, ShortOneBehindTheEndOfTheWalkIsFine) {
+    // The walk ends at the colr, so the pasp without its fields is never looked at.
+    const Outcome outcome = Init("2vuy", {WithSize({"colr", "nclc"}, 7), {"pasp"}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.log, "");
 }
 
 TEST(VideoExtensions, LengthBeyondTheEntryEndsTheWalk) {
@@ -93,6 +120,23 @@
     const Outcome outcome = Init("2vuy", {wide, PixelAspect(4, 3)});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.pixelAspectH, 4U);
+}
+
+TEST(VideoExtensions, LastOneIsReadIfItEndsWithTheEntry) {
+    // Nobody reads a colr, whatever its length; a pasp shows whether the walk took it. With 16
+    // bytes it ends exactly where the description does.
+    const Outcome exact = Init("2vuy", {{"colr", "nclc"}, WithSize(PixelAspect(4, 3), 16)});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.pixelAspectH, 4U);
+    EXPECT_EQ(exact.pixelAspectV, 3U);
+    // From 17 on it passes the end and is not read, although its fields are there.
+    for (const uint64_t size : {17U, 100U, 0xFFFFFFFFU}) {
+        const Outcome outcome = Init("2vuy", {{"colr", "nclc"}, WithSize(PixelAspect(4, 3), size)});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.pixelAspectH, 0U) << size;
+        EXPECT_EQ(outcome.pixelAspectV, 0U) << size;
+        EXPECT_EQ(outcome.descriptionSize, 86 + 12 + 16) << size;
+    }
 }
 
 // Some writers end the extensions with four zero bytes.
@@ -142,6 +186,19 @@
     EXPECT_EQ(Init("2vuy", {{"Rnge"}, {"DpxE"}, {"avcC"}}).status, 0);
 }
 
+TEST(VideoExtensions, AvccIsKeptWithoutItsHeader) {
+    // The header takes 8 bytes in the short form and 16 in the extended one; the payload is 32
+    // bytes in both. A 2vuy description does not keep it.
+    for (const auto form : {AtomNode::SizeForm::Short, AtomNode::SizeForm::Extended}) {
+        AtomNode avcc{"avcC", zeros(32)};
+        avcc.form = form;
+        const Outcome outcome = Init("avc1", {{"colr", "nclc"}, avcc});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.avccSize, 32U);
+        EXPECT_EQ(Init("2vuy", {avcc}).avccSize, 0U);
+    }
+}
+
 TEST(VideoExtensions, AvccShorterThanItsHeaderFails) {
     const AtomNode avcc{"avcC", zeros(32)};
     // Written sizes of 8 and 15 are smaller than the 16-byte extended header itself; Init refuses
